The contacts benchmarks measure only fax lists. A remove list opens in its own window and stores its contacts in a different record and table, yet its opening time, memory per row, heading sort, search and export have no figures, so a slowdown there would pass unnoticed. We want the same five measurements for remove lists, at the same sizes as the fax-list ones and with the same counters, so that the two kinds can be compared. The existing benchmarks must keep their names, sizes and iteration settings, so that earlier figures stay comparable.

Every benchmark here starts from FaxListOf, which fills a phone book and returns only its name. The kind of list is then fixed again at each point of use: OpenModel passes ContactListKind::FaxList and appends ".PHB", the window benchmark constructs a CDlgFaxListContacts, and the export passes ContactListKind::FaxList. As a result, no code path specific to remove lists is ever timed.

That matters because the two kinds differ underneath. CDlgFaxListContacts and CDlgRemoveListContacts share a base class, but a remove list is stored as RemoveContactRecord, 292 bytes packed, while a fax list uses the 537-byte ContactRecord. Remove lists also have their own functions for opening, adding and converting rows, and a separate ExportLine overload. A fax-list figure therefore says little about a regression in any of those.

The first thing I need is a value that describes a filled list completely. A bare name is no longer enough, because the table's file name depends on the kind. I introduce BenchList with the kind, the name and the file name, and ListOf(kind, n) returns one. OpenModel then takes everything from that value, and the kind is decided in one place.

For example, FaxListOf(10000) gives "List10000" today, and OpenModel turns that into "List10000.PHB". Under the new code, ListOf(ContactListKind::FaxList, 10000) gives the same name and the same file name. ListOf(ContactListKind::RemoveList, 10000) gives "Removed10000" and "Removed10000.DBF". The different base name keeps the files of the two kinds apart in the shared scratch folder.

The cache of finished lists is keyed by n alone, which would confuse a fax list and a remove list of equal size. The key becomes the pair of kind and n. The entry is still recorded only after the list has been filled, and map references stay valid when further lists are added, so a benchmark can keep the reference it receives.

Filling a remove list follows the fax-list sequence: create the missing tables, enter the list in its catalogue, close the catalogue, then add the contacts between the optimize calls. The catalogue is RmvLists.dbf, opened on LISTNAME, and the table itself is opened on RMV_PHONE with its extension, as the list database declares. A failed open or a refused contact aborts, because a short list would falsify every later figure.

The contents should match as far as the records allow. MakeRemovedContact first makes the ordinary contact and copies its name, company, fax number and email. CopyField takes both arrays with one template length, so if one of those widths ever changes, the code stops compiling instead of truncating quietly. The remaining fields come from i: contact 1 gets the date "02032014" and the time "0101", and contact 25 gets "26032014" and "0125". The ipAddress field stays empty.

Sharing the fax number pays off in the search. With 100,000 contacts the numbers run from 4000000 to 4099999, and the pattern for 401 selects one in ten. Because the remove list holds the same numbers in the same text, the same request should select the same share of rows, so the matches counters can be compared directly. The existing abort on an empty selection protects the new run as well.

The heading sort needs more care, because column indexes differ between the windows. Today it goes round columns 0, 2 and 12, the last being the count of faxes sent. A remove list has nine columns and no such count, so 12 would be out of range. I keep 0, 2 and 12 as literals for the fax list. For the remove list I ask SearchColumn and NameColumn for the fax number, the contact name and the company name. The sequence still rotates, so from the second sort on the rows arrive ordered by another column.

For the window I use a function template over the window class. The only differences are the class and the member that receives the table's file name, m_strPhoneBookFile or m_strDatabaseFile, so a pointer to member covers the second one. Each caller opens and closes its own catalogue, since the open call and the kind passed to Database_Close differ. ContactsOwner::catalogue probably expects the catalogue of the window's own kind, which a first run of the new benchmark should confirm. Inside the template the findChild call needs the template keyword because window has a dependent type.

I considered registering each benchmark with the kind as a captured argument or as a second range value. Either is shorter, but it would change the reported names: a second range value, for instance, would append another number to BM_SortByColumn/10000. Any stored result that uses the present names would stop matching. Thin BM_ functions over shared Measure functions leave the old names, sizes and iteration counts alone, and the remove-list runs get names of their own.

Copying each benchmark body for the remove list would also work and would touch less existing code. However, the paint filter, the heap readings and the abort checks would then exist twice, and a later correction to one copy could make the two figures incomparable without anyone noticing. Shared bodies guarantee that both kinds are measured in the same way.

There is a cost: a full run now also fills remove lists of 10,000, 100,000 and 1,000,000 contacts, so it takes longer and needs more room in the scratch folder. Lists are still made on first use, so a filtered run builds only what it needs. The fill stays outside the timed loops, as before. Both exports write to the same path, which is fine because ExportList replaces the file and file_MB is read straight after the loop that wrote it.

The checks already inside the benchmarks serve as the test. The remove-list window must report m_nContactCount equal to the requested size, the search must select something, and every export must return Written. I would also confirm that the old benchmark names still appear in the output, each with its remove-list counterpart, and that the matches counter agrees between the two kinds.

@@ -1,18 +1,21 @@
-// The contacts windows at the sizes heavy users reach: the fax-list window opened on 100,000
-// contacts until its first rows are painted, the model's memory per row, a heading sort at the
-// 10,000 rows where heading clicks stop, a search over 100,000 rows, and the export of
-// 1,000,000 contacts.
+// The contacts windows at the sizes heavy users reach, for fax lists and for remove lists: the
+// window opened on 100,000 contacts until its first rows are painted, the model's memory per
+// row, a heading sort at the 10,000 rows where heading clicks stop, a search over 100,000 rows,
+// and the export of 1,000,000 contacts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "bench/ScratchFolder.h"
@@ -51,19 +54,36 @@
     Fill(c->lastDateSent, "%02ld032014", 1 + i % 28);
 }
 
-// A fax list of n contacts in the bench's database folder, made once per name.
-const std::string& FaxListOf(int n)
-{
-    // References to map elements stay valid when others are added, so a returned name can be kept
-    // while further lists are made.
-    static std::map<int, std::string> made;
-    auto found = made.find(n);
-    if (found != made.end())
-        return found->second;
+// Copies a text between two records. Both fields must have the same width, or the call does not
+// compile.
+template <size_t N> void CopyField(char (&to)[N], const char (&from)[N])
+{
+    std::memcpy(to, from, N);
+}
+
+// The same contact as an entry of a remove list. Its fax number is the fax list's, so one search
+// pattern fits both kinds of list. The ipAddress field stays empty.
+void MakeRemovedContact(int i, int n, RemoveContactRecord* r)
+{
+    ContactRecord c;
+    MakeContact(i, n, &c);
+    std::memset(r, 0, sizeof(*r));
+    CopyField(r->name, c.name);
+    CopyField(r->company, c.company);
+    CopyField(r->faxNumber, c.faxNumber);
+    CopyField(r->email, c.email);
+    Fill(r->dnis, "555%07ld", 1000 + i % 4);
+    Fill(r->callerId, "555%07ld", i);
+    Fill(r->dateRemoved, "%02ld032014", 1 + i % 28);
+    Fill(r->timeRemoved, "%04ld", (i % 24) * 100 + i % 60);
+}
+
+// Makes a fax list of that name with n contacts in the bench's database folder.
+void MakeFaxList(const std::string& name, int n)
+{
     Quiet quiet;
     ListStore store(BenchFolder(), quiet);
     store.CreateMissingTables();
-    const std::string name = "List" + std::to_string(n);
     int error = 0;
     DBHANDLE faxLists = FaxListsDatabase_Open((BenchFolder() + kFaxListsFile).c_str(), &error);
     DBHANDLE assignList = AssignList_DatabaseOpen((BenchFolder() + kAssignListFile).c_str(), &error, "A_FAXLIST");
@@ -86,9 +106,65 @@
     }
     CL_OptimizeSuspend(book);
     CL_ClosePhoneBook(book);
-    // Recorded only now, after the list is complete, so a name in the map stands for a filled
+}
+
+// Makes a remove list of that name with n contacts in the same folder.
+void MakeRemoveList(const std::string& name, int n)
+{
+    Quiet quiet;
+    ListStore store(BenchFolder(), quiet);
+    store.CreateMissingTables();
+    int error = 0;
+    DBHANDLE removeLists = RemoveLists_DatabaseOpen((BenchFolder() + kRemoveListsFile).c_str(), &error, "LISTNAME");
+    if (store.CreateRemoveList(removeLists, name) != ListResult::Done)
+        abort();
+    Database_Close(removeLists, kKindRemoveLists);
+    const std::string path = BenchFolder() + name + kRemoveListExtension;
+    DBHANDLE table = Remove_DatabaseOpen(path.c_str(), &error, "RMV_PHONE");
+    if (error != 0)
+        abort();
+    Remove_OptimizeStart(table);
+    RemoveContactRecord r;
+    for (int i = 0; i < n; ++i) {
+        MakeRemovedContact(i, n, &r);
+        // As for a fax list, a missing contact would make every later figure wrong.
+        if (Remove_AddItem(table, &r, &error) != 0)
+            abort();
+    }
+    Remove_OptimizeSuspend(table);
+    Database_Close(table, kKindRemoveList);
+}
+
+// A filled list as the windows, the model and the export name it.
+struct BenchList {
+    ContactListKind kind;
+    std::string name;
+    std::string file; // the table's file name as the catalogue holds it
+};
+
+// The list of that kind with n contacts, made on first use.
+const BenchList& ListOf(ContactListKind kind, int n)
+{
+    // References to map elements stay valid when others are added, so a returned list can be kept
+    // while further lists are made.
+    static std::map<std::pair<ContactListKind, int>, BenchList> made;
+    const auto key = std::make_pair(kind, n);
+    auto found = made.find(key);
+    if (found != made.end())
+        return found->second;
+    BenchList list { kind, {}, {} };
+    if (kind == ContactListKind::FaxList) {
+        list.name = "List" + std::to_string(n);
+        list.file = list.name + kPhoneBookExtension;
+        MakeFaxList(list.name, n);
+    } else {
+        list.name = "Removed" + std::to_string(n);
+        list.file = list.name + kRemoveListExtension;
+        MakeRemoveList(list.name, n);
+    }
+    // Recorded only now, after the list is complete, so an entry in the map stands for a filled
     // list.
-    return made[n] = name;
+    return made[key] = list;
 }
 
 // Stands in for the user. AskSearch hands out the request a benchmark has put in search, and
@@ -114,10 +190,10 @@
 
 // The model is given the feedback by reference, so callers declare the feedback first and it
 // outlives the model.
-std::unique_ptr<ContactsModel> OpenModel(const std::string& list, BenchFeedback& feedback)
+std::unique_ptr<ContactsModel> OpenModel(const BenchList& list, BenchFeedback& feedback)
 {
     auto model = std::make_unique<ContactsModel>(
-        ContactListKind::FaxList, BenchFolder(), list, list + ".PHB", ContactsOwner {}, DisplayForms {}, feedback);
+        list.kind, BenchFolder(), list.name, list.file, ContactsOwner {}, DisplayForms {}, feedback);
     if (!model->Open())
         abort();
     return model;
@@ -152,25 +228,25 @@
     bool m_seen = false;
 };
 
-void BM_OpenFaxListWindowFirstRows(benchmark::State& state)
-{
-    const std::string& list = FaxListOf(int(state.range(0)));
-    int error = 0;
-    ContactsOwner owner;
-    owner.catalogue = FaxListsDatabase_Open((BenchFolder() + kFaxListsFile).c_str(), &error);
+// The owner holds the catalogue of the list's kind open. tableFile is the member in which the
+// window class takes the table's file name.
+template <class Window>
+void MeasureFirstRows(
+    benchmark::State& state, const BenchList& list, const ContactsOwner& owner, std::string Window::*tableFile)
+{
     double perRow = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         // A new window in each iteration, so loading the list is timed again each time. exec runs
         // until FirstPaint closes the window.
-        CDlgFaxListContacts window(owner, nullptr);
-        window.m_strListName = list;
-        window.m_strPhoneBookFile = list + ".PHB";
+        Window window(owner, nullptr);
+        window.m_strListName = list.name;
+        window.*tableFile = list.file;
         FirstPaint paint(&window);
         // The table paints its rows on its viewport, so the filter goes there, and before exec, or
         // the first paint could be missed.
-        window.findChild<QTableView*>("contactsTableView")->viewport()->installEventFilter(&paint);
+        window.template findChild<QTableView*>("contactsTableView")->viewport()->installEventFilter(&paint);
         window.exec();
         // A window that painted early but does not hold the full list would give a false time.
         if (window.m_nContactCount != state.range(0))
@@ -181,16 +257,36 @@
     }
     // The whole window's heap while it shows the list, per contact.
     state.counters["bytes_per_row"] = perRow;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_OpenFaxListWindowFirstRows(benchmark::State& state)
+{
+    const BenchList& list = ListOf(ContactListKind::FaxList, int(state.range(0)));
+    int error = 0;
+    ContactsOwner owner;
+    owner.catalogue = FaxListsDatabase_Open((BenchFolder() + kFaxListsFile).c_str(), &error);
+    MeasureFirstRows(state, list, owner, &CDlgFaxListContacts::m_strPhoneBookFile);
     Database_Close(owner.catalogue, kKindFaxLists);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenFaxListWindowFirstRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Measures the model alone, with no window around it, so the distance to the window benchmark's
-// figure shows what the window adds.
-void BM_ModelMemoryPerRow(benchmark::State& state)
-{
-    const std::string& list = FaxListOf(int(state.range(0)));
+void BM_OpenRemoveListWindowFirstRows(benchmark::State& state)
+{
+    const BenchList& list = ListOf(ContactListKind::RemoveList, int(state.range(0)));
+    int error = 0;
+    ContactsOwner owner;
+    owner.catalogue = RemoveLists_DatabaseOpen((BenchFolder() + kRemoveListsFile).c_str(), &error, "LISTNAME");
+    MeasureFirstRows(state, list, owner, &CDlgRemoveListContacts::m_strDatabaseFile);
+    Database_Close(owner.catalogue, kKindRemoveLists);
+}
+BENCHMARK(BM_OpenRemoveListWindowFirstRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Measures the model alone, with no window around it, so the distance to the figure of the same
+// kind's window benchmark shows what the window adds.
+void MeasureModelMemory(benchmark::State& state, ContactListKind kind)
+{
+    const BenchList& list = ListOf(kind, int(state.range(0)));
     double perRow = 0;
     for (auto _ : state) {
         BenchFeedback feedback;
@@ -203,28 +299,42 @@
     }
     state.counters["bytes_per_row"] = perRow;
 }
+
+void BM_ModelMemoryPerRow(benchmark::State& state) { MeasureModelMemory(state, ContactListKind::FaxList); }
 BENCHMARK(BM_ModelMemoryPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SortByColumn(benchmark::State& state)
+void BM_RemoveListModelMemoryPerRow(benchmark::State& state) { MeasureModelMemory(state, ContactListKind::RemoveList); }
+BENCHMARK(BM_RemoveListModelMemoryPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MeasureSort(benchmark::State& state, ContactListKind kind)
 {
     BenchFeedback feedback;
-    auto model = OpenModel(FaxListOf(int(state.range(0))), feedback);
-    int column = 0;
+    auto model = OpenModel(ListOf(kind, int(state.range(0))), feedback);
+    std::array<int, 3> columns = { 0, 2, 12 }; // fax numbers, names, then the count
+    // A remove list has no count, so its company names take the third turn.
+    if (kind == ContactListKind::RemoveList)
+        columns = { SearchColumn(kind, 0), NameColumn(kind), SearchColumn(kind, 2) };
+    size_t turn = 0;
     for (auto _ : state) {
-        model->SortByHeader(column); // fax numbers, names, then the count
-        // Goes round 0, 2, 12 and back to 0, so from the second sort on the rows arrive in the
-        // order of another column, not already sorted by this one.
-        column = column == 0 ? 2 : column == 2 ? 12 : 0;
+        model->SortByHeader(columns[turn]);
+        // Goes round the three columns, so from the second sort on the rows arrive in the order
+        // of another column, not already sorted by this one.
+        turn = (turn + 1) % columns.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     model->Close();
 }
+
+void BM_SortByColumn(benchmark::State& state) { MeasureSort(state, ContactListKind::FaxList); }
 BENCHMARK(BM_SortByColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPattern(benchmark::State& state)
+void BM_SortRemoveListByColumn(benchmark::State& state) { MeasureSort(state, ContactListKind::RemoveList); }
+BENCHMARK(BM_SortRemoveListByColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MeasureSearch(benchmark::State& state, ContactListKind kind)
 {
     BenchFeedback feedback;
-    auto model = OpenModel(FaxListOf(int(state.range(0))), feedback);
+    auto model = OpenModel(ListOf(kind, int(state.range(0))), feedback);
     // With 100,000 contacts the numbers run from 4000000 to 4099999, and the 10,000 from 4010000
     // to 4019999 begin with 401.
     feedback.search = SearchRequest { "+1 (555) 401$", 0 }; // one number in ten
@@ -239,22 +349,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     model->Close();
 }
+
+void BM_SearchPattern(benchmark::State& state) { MeasureSearch(state, ContactListKind::FaxList); }
 BENCHMARK(BM_SearchPattern)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchRemoveListPattern(benchmark::State& state) { MeasureSearch(state, ContactListKind::RemoveList); }
+BENCHMARK(BM_SearchRemoveListPattern)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The list is made before the loop, so building a million contacts is not timed. Each iteration
 // exports to the same path, and any result other than Written stops the program.
-void BM_ExportFaxList(benchmark::State& state)
-{
-    const std::string& list = FaxListOf(int(state.range(0)));
+void MeasureExport(benchmark::State& state, ContactListKind kind)
+{
+    const BenchList& list = ListOf(kind, int(state.range(0)));
     const std::string out = BenchFolder() + "export.csv";
     BenchFeedback feedback;
     for (auto _ : state)
-        if (ExportList(ContactListKind::FaxList, BenchFolder(), list, out, feedback) != ExportResult::Written)
+        if (ExportList(list.kind, BenchFolder(), list.name, out, feedback) != ExportResult::Written)
             abort();
     state.counters["file_MB"] = double(std::filesystem::file_size(out)) / 1e6;
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_ExportFaxList(benchmark::State& state) { MeasureExport(state, ContactListKind::FaxList); }
 BENCHMARK(BM_ExportFaxList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportRemoveList(benchmark::State& state) { MeasureExport(state, ContactListKind::RemoveList); }
+BENCHMARK(BM_ExportRemoveList)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
